The shipped content tests stop at the main page: they never start the level a new player gets, so a fault in the content that shows only during a run slips through. The tests that walk the level table also pass when that table is empty, because their loops then check nothing. We want those tests to fail on an empty level table. We also want coverage that the opening level's data comes from its own table rows, and that this level starts from the main page, runs, and returns to the main page without an error line.

The last case in this file steps the start scene 120 frames, then expects no error line, an open MainPagePanel and a published data center. Nobody presses the start button, so those 120 frames are spent on the main page. Cups and pieces are probably only placed once a run begins, so a content fault in the opening level would not produce an error line here.

The second weakness is in the three cases that iterate data::ScenesInfoDic::scenesInfoDic. Their expectations depend on the loop body. With an empty table, EveryLevelHasAGapEntryForEachObjectEntry never reaches its EXPECT_GE and passes, and so does the cup template case. In the slot case, longest keeps its initial value of 0, and any slot count satisfies a minimum of 0. With the new assertion at the top, the same empty table makes each of the three cases fail at once, with a message that names the dictionary.

I put the assertion in each of the three cases instead of once in the fixture. A check in the fixture would also fail cases that have nothing to do with levels, such as the gear rows, and would blur which check lost its input. ASSERT_FALSE is the right macro because nothing after it means anything without rows. It should hold today, because a published data center has already resolved its level values from that table.

For the opening level I start from what the data center holds, not from a hard-coded level key. SceneId says which row the scene chose, and Find either returns that row or null. A null result is reported with the SceneId, which is more useful than an exception from a lookup. After that I compare ConId, CupIds, ObjectPut and GapPut with the row's own text, and check that the conveyor the row names exists and gives ConName.

As an example, suppose the chosen row has "1,2" as CupIDs. SplitCommas turns it into the two entries "1" and "2", and CupIds has to equal that list. If the data center had taken its cups from another row holding "3", the present expectations would still pass, because they only ask for a non-null data center. The new comparison fails and prints both lists. I compare the lists as text because the data center keeps these three as string vectors, so no number parsing is needed.

For the run itself I use PressStart, which taps the centre of the screen where the stand-in main page has its button. The stand-in writes "start" to the journal when pressed, and the HUD writes "GamePanel create" when it is made. Expecting exactly one of each shows that the tap reached the button and that the HUD was created once. Without those two checks, a missed tap would leave the scene on the main page, and the error check would pass for the wrong reason. The 120 frames after the press match the length already used for the main page.

Leaving the level deserves its own case because GameExit triggers different work from starting, probably the clearing of the cups and the conveyor. It runs 30 frames first, asserts that the HUD is open, and then taps kHudBack. The journal must hold one "back", the main page must be open again, the HUD must be gone, and 60 further frames must add no error line. Those extra frames matter because object destruction is deferred to the end of a frame, so a late fault would otherwise be missed.

I considered running every level of the table this way, but choosing a level means rewriting the player's save. That belongs to the progress operations, not to a content check. I also leave out expectations about which cup is current or how many cups stand in the row shortly after the start, since both depend on the timing of the run. Panel state, journal lines and the captured error lines are stable enough for a content test.

The comment at the top of the file lists what these tests cover, so it has to mention the opening level as well. The existing expectations keep their conditions, and the new cases use the helpers the fixture already offers. The part that still has to be checked by running it is that the shipped opening level really is free of error lines in those frames. If it is not, the new cases have found exactly what they are meant to find.

@@ -1,8 +1,9 @@
 // The shipped content against the start scene: every piece and cup the tables
 // name has its template, the gear rows the hammer reads exist, the cup row's
 // slots cover the longest row, every level has a gap entry for each object
-// entry, and the start scene builds and runs its first frames without an
-// error line.
+// entry, the start scene builds and runs its first frames without an error
+// line, and the opening level holds the values of its table rows, starts from
+// the main page and can be left again, all without an error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 }
 
 TEST_F(ContentScene, EveryCupIdOfEveryLevelHasItsCupTemplate) {
+    ASSERT_FALSE(data::ScenesInfoDic::scenesInfoDic.empty());
     for (const auto& [level, row] : data::ScenesInfoDic::scenesInfoDic) {
         for (const std::string& cup : fw::SplitCommas(row.CupIDs)) {
             EXPECT_TRUE(host::Resources::LoadTemplate("Prefabs/Cup/" + cup)) << "level " << level << " cup " << cup;
@@ -54,6 +56,7 @@
 }
 
 TEST_F(ContentScene, CupsPosHasASlotForEveryCupOfTheLongestRow) {
+    ASSERT_FALSE(data::ScenesInfoDic::scenesInfoDic.empty());
     std::size_t longest = 0;
     for (const auto& [level, row] : data::ScenesInfoDic::scenesInfoDic) {
         longest = std::max(longest, fw::SplitCommas(row.CupIDs).size());
@@ -64,6 +67,7 @@
 }
 
 TEST_F(ContentScene, EveryLevelHasAGapEntryForEachObjectEntry) {
+    ASSERT_FALSE(data::ScenesInfoDic::scenesInfoDic.empty());
     for (const auto& [level, row] : data::ScenesInfoDic::scenesInfoDic) {
         EXPECT_GE(Entries(fw::SplitCommas(row.GapPut)), Entries(fw::SplitCommas(row.ObjectPut))) << "level " << level;
     }
@@ -76,4 +80,41 @@
     EXPECT_NE(data::DataCenter::InstanceOrNull(), nullptr);
 }
 
+TEST_F(ContentScene, TheOpeningLevelHoldsTheValuesOfItsTableRows) {
+    const data::DataCenter* dc = data::DataCenter::InstanceOrNull();
+    ASSERT_NE(dc, nullptr);
+    const data::ScenesInfo* level = data::ScenesInfoDic::scenesInfoDic.Find(dc->SceneId);
+    ASSERT_NE(level, nullptr) << "level " << dc->SceneId;
+    EXPECT_EQ(dc->ConId, level->ConveyorID);
+    EXPECT_EQ(dc->CupIds, fw::SplitCommas(level->CupIDs));
+    EXPECT_EQ(dc->ObjectPut, fw::SplitCommas(level->ObjectPut));
+    EXPECT_EQ(dc->GapPut, fw::SplitCommas(level->GapPut));
+    const data::ConveyorInfo* conveyor = data::ConveyorInfoDic::conveyorInfoDic.Find(level->ConveyorID);
+    ASSERT_NE(conveyor, nullptr) << "conveyor " << level->ConveyorID;
+    EXPECT_EQ(dc->ConName, conveyor->ConveyorName);
+}
+
+TEST_F(ContentScene, TheOpeningLevelStartsAndRunsWithoutAnErrorLine) {
+    w.PressStart();
+    // The tap reached the button: the frames below are those of a run.
+    EXPECT_EQ(w.Count(level_test::Journal(), "start"), 1u);
+    EXPECT_EQ(w.Count(level_test::Journal(), "GamePanel create"), 1u);
+    EXPECT_TRUE(w.Open("GamePanel"));
+    EXPECT_FALSE(w.Open("MainPagePanel"));
+    w.tw.Step(120);
+    EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
+}
+
+TEST_F(ContentScene, TheOpeningLevelCanBeLeftWithoutAnErrorLine) {
+    w.PressStart();
+    w.tw.Step(30);
+    ASSERT_TRUE(w.Open("GamePanel"));
+    w.Tap(level_test::kHudBack);
+    w.tw.Step(60);
+    EXPECT_EQ(w.Count(level_test::Journal(), "back"), 1u);
+    EXPECT_TRUE(w.Open("MainPagePanel"));
+    EXPECT_FALSE(w.Open("GamePanel"));
+    EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
+}
+
 }  // namespace
